The check tells a sysop how the door will fail on a broken setup, in some cases down to the exit code, as with a bad node switch. The test of broken setups compares that text only with the text we expect, and does not run the door on the setup. If the door's exit code changed, this test would still pass while the check gave wrong advice. Where an expected problem line names an exit code, please have the test also run the door on that same setup and require that code.

The loop over the broken setups runs the check, expects exit code 1 from it, requires exactly one problem line and looks for c.problem inside that line. That covers what the check says. Some of those lines are also predictions about another program, and nothing in the loop compares a prediction with what the door does.

The last row of the table shows the gap. Its arguments are -N12 and its expected text is "the door ends with exit code 2 at its start-up". Under the present lines the check runs with -N12, the text is found and the case is over. If the door ended with 5 on that switch, the case would pass just the same. Under the new lines the door runs with -N12 as well, and the case passes only if its exit code is 2.

A sysop who sees a code in a report will probably look for that same code when the door fails. The check and the door are separate executables, so the place where the text is written and the place where the code is returned could probably drift apart. An end-to-end test has both programs at hand, so it is the natural place to hold them together.

One way is a further member in BrokenSetup for the door's exit code. I decide against it because the number already stands in the problem member, and a second copy would have to be kept equal to the first. Instead, NamedExitCode finds the words "exit code " in the expected text and reads the number after them. For "the door ends with exit code 200" it returns 200. For "exit code 2 at its start-up" it returns 2, because std::stoi stops at the space. For a text without those words it returns an empty optional, and the loop leaves the door alone.

I read the number from c.problem and not from problems[0]. The expectation then comes from the table, which is written by hand, while the find just before it establishes that the report contains the same text. If the report carried further words outside the expected part, they could not change what the test asks of the door. A later row that names an exit code gets the door run without any extra field.

Reading the number from text has one weakness. If the wording in the table changed, for instance to "status 2", NamedExitCode would return nothing for every row and the door would silently stop being run. The loop therefore counts its door runs in doorRuns, and the test expects that count to be above zero at the end. I do not pin an exact count, since that would have to be changed with each new row of this sort.

The door needs a helper beside RunCheck. The log test already prepares a door run by hand: it sets VORNWHO, the board's directory, TAVRIN_CONSOLE as none, and some input. RunDoor takes over that preparation, and the log test calls it too, so that there is one description of how the door is started. The log test still passes -T, the log path, the fixed clock and the input "x", so its door gets the same arguments, environment, directory and input as today.

TAVRIN_CONSOLE goes in with emplace, which does nothing if the caller's map already holds that name. A later setup that is about the console itself can therefore pass its own value. The other settings come from the row unchanged, so the door sees the same faulty environment as the check did. For the log test the result is the same three variables as before.

Input needs some care. The log test sends "x" because its door runs through to a normal end with exit code 0. A door that fails in its start-up may be gone before anyone writes to its standard input, and writing to a pipe without a reader can raise SIGPIPE in the test process. The input parameter therefore defaults to empty, and RunProcess closes standard input after whatever is written. The loop relies on that default, and the log test passes "x" explicitly.

The order inside the loop matters as well. The door runs after the check and after the assertions on the report, so nothing the door writes can influence what the check saw. Release has already been called by then, so the test process no longer holds a lock from Lock. Whatever the door leaves in the directory goes away with the remove_all at the start of the next case, or with the temporary directory after the last one.

The comparison uses EXPECT_EQ, so one wrong exit code does not keep the later rows from being tried. The door's output and error text go into the failure message, and the SCOPED_TRACE gives the name of the setup. There is one limit to what the number proves: ProcessResult reports a killed child as 128 plus the signal, so a named code of 134 would also match a door that died from SIGABRT. That structure does not let me tell the two apart, but any other code still fails the comparison.

The test should pin down the named code for each row that has one, and that at least one such row exists. Rows without a code remain tests of the report alone, because their text gives no number to compare. That the door really returns the codes named is what the report itself claims, so I take it as the expected behaviour, and the run of the suite has to confirm it. The comments at the head of the file and beside problem also change, since the expected text now decides whether the door is run.

@@ -1,5 +1,6 @@
 // mkhost check on the sample board made broken in one way at a time: each setup gets one line
-// naming its problem, and the door's own log of a start-up says what the check said.
+// naming its problem, the door ends with the exit code where that line names one, and the door's
+// own log of a start-up says what the check said.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,16 @@
     for (const std::string& line : Lines(out))
         if (line.starts_with("problem: ")) problems.push_back(line);
     return problems;
+}
+
+// The exit code that a problem line foretells for the door, such as the 200 of "the door ends with
+// exit code 200". Empty when the line names none.
+std::optional<int> NamedExitCode(const std::string& problem) {
+    const std::string words = "exit code ";
+    const auto at = problem.find(words);
+    if (at == std::string::npos) return std::nullopt;
+    // stoi stops at the first character that is no digit, so text may follow the number.
+    return std::stoi(problem.substr(at + words.size()));
 }
 
 // The members are public because the table of broken setups calls them through a plain Check& from
@@ -62,6 +74,23 @@
         setup.argv.insert(setup.argv.end(), args.begin(), args.end());
         setup.cwd = dir.path().string();
         setup.env = env;
+        return testsupport::RunProcess(setup);
+    }
+
+    // Runs the door itself inside the board's directory, without a console unless env names one.
+    // The input is empty by default: a door that fails in its start-up may be gone before anything
+    // could be written to it.
+    testsupport::ProcessResult RunDoor(const std::vector<std::string>& args,
+                                       const std::map<std::string, std::string>& env,
+                                       const std::string& input = "") {
+        testsupport::ProcessSetup setup;
+        setup.argv = {VORNWHO};
+        setup.argv.insert(setup.argv.end(), args.begin(), args.end());
+        setup.cwd = dir.path().string();
+        setup.env = env;
+        // emplace leaves a value that the caller has set.
+        setup.env.emplace("TAVRIN_CONSOLE", "none");
+        setup.input = input;
         return testsupport::RunProcess(setup);
     }
 
@@ -127,7 +156,9 @@
     std::function<void(Check&, testsupport::TempDir&)> breakIt;
     std::map<std::string, std::string> env;
     std::vector<std::string> args;
-    std::string problem;  // the one problem line holds this
+    // The one problem line holds this. Where it names an exit code, the door is run on the same
+    // setup and has to end with that code.
+    std::string problem;
 };
 
 TEST_F(Check, EachBrokenSetupIsOneLineNamingItsProblem) {
@@ -248,6 +279,7 @@
          {"-N12"},
          "the door ends with exit code 2 at its start-up"},
     };
+    int doorRuns = 0;
     for (const BrokenSetup& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from an empty place, so damage such as a read-only or truncated file
@@ -268,7 +300,16 @@
         // remaining cases not run.
         ASSERT_EQ(problems.size(), 1u) << r.out;
         EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
-    }
+        // The door comes last, so nothing it writes to the board can reach the check's report. It
+        // gets the same args and env as the check.
+        if (const auto exitCode = NamedExitCode(c.problem)) {
+            const auto door = RunDoor(c.args, c.env);
+            EXPECT_EQ(door.exitCode, *exitCode) << door.out << door.err;
+            ++doorRuns;
+        }
+    }
+    // A change of wording in the table must not quietly end the runs of the door.
+    EXPECT_GT(doorRuns, 0);
 }
 
 // A DOS path for the host directory without its drive setting: both host files name it; with
@@ -322,16 +363,11 @@
     Truncate("EXPRESS.CF0", 100);
     const auto check = RunCheck({"-T"}, {});
 
-    testsupport::ProcessSetup door;
-    door.argv = {VORNWHO, "-T"};
-    door.cwd = dir.path().string();
     // The fixed clock gives each log line the same time stamp, so the prefix can be checked
     // literally below.
-    door.env = {{"TAVRIN_LOG", dir / "door.log"},
-                {"TAVRIN_CONSOLE", "none"},
-                {"TAVRIN_CLOCK", "1996-01-05T21:05:03"}};
-    door.input = "x";
-    const auto run = testsupport::RunProcess(door);
+    const std::map<std::string, std::string> env = {{"TAVRIN_LOG", dir / "door.log"},
+                                                    {"TAVRIN_CLOCK", "1996-01-05T21:05:03"}};
+    const auto run = RunDoor({"-T"}, env, "x");
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
 
     std::vector<std::string> logged;
